The position lookup test does not exercise the grain plots, the mushroom spots or the skill rows, so a bounds mistake there would go unnoticed. Cover them inside and outside their lists, and pin that saved skills pair with the skill table by position.

PositionsOutsideTheListAreNone checks forest spots, the active mine slot and the level table, among others, and expects nullptr for a position outside each list. Four lookups with the same contract are not called there: GrainFarmProfile::Tile, MushRoomProfile::Spot, and SkillAt on both SkillConfig and SkillProfile. If one of them indexed its vector directly, this test would still pass, although callers probably depend on the null result.

The skill lookups also carry a second rule. A saved skill belongs to the design row at the same index, whatever its id says. A check on list length alone would miss a change that starts matching by id, so I give the two lists their ids in opposite order. The table holds "Skill_01" with maxLevel 10 and then "Skill_02" with 3, while the profile holds "Skill_02" with level 4 and then "Skill_01" with 2. Position 0 must therefore give 10 and 4, and position 1 must give 3 and 2. Matching the saved row to the table's id would give 2 at position 0 instead of 4.

For the plain lists, the boundary is what matters. Two grain plots make position 1 the last valid one, so 2 and -1 must both give nullptr. The mushroom house has 22 spots, so Spot(21) must find a row and Spot(22) must not. At present, an unguarded read at Spot(22) would slip through because nothing asks for that position. With the new checks, the expected nullptr is stated. For the skills, both lists have two rows, so position 2 is the first one past the end in each.

I keep the cases in the existing test instead of starting a new one, because they state the same rule as their neighbours, and the level rows next to the skills are also read by position. The lookups themselves need no change, since they already go through RowAt, the helper that LevelAt uses too.

@@ -119,6 +119,16 @@
     // empty.
     EXPECT_EQ(forest.Tile2(0), nullptr);
 
+    GrainFarmProfile grain;
+    grain.tiles.resize(2);
+    EXPECT_NE(grain.Tile(1), nullptr);
+    EXPECT_EQ(grain.Tile(2), nullptr);
+    EXPECT_EQ(grain.Tile(-1), nullptr);
+    MushRoomProfile mushrooms;
+    mushrooms.obj.resize(22);
+    EXPECT_NE(mushrooms.Spot(21), nullptr);
+    EXPECT_EQ(mushrooms.Spot(22), nullptr);
+
     ActiveMineProfile activeMine;
     // Slot takes no position. It answers null as long as the profile list is empty, so callers
     // must check it before reading a field.
@@ -140,6 +150,19 @@
     EXPECT_EQ(levels.LevelAt(1)->exp, 20);
     EXPECT_EQ(levels.LevelAt(2), nullptr);
     EXPECT_EQ(levels.LevelAt(-1), nullptr);
+
+    // Saved skills pair with the table's rows by position. The ids stand in opposite order here, so
+    // a lookup that matched them by id would give the other row's level.
+    SkillConfig skillTable;
+    skillTable.skills = {SkillList("Skill_01", 10), SkillList("Skill_02", 3)};
+    SkillProfile savedSkills;
+    savedSkills.skills = {Skill("Skill_02", 4), Skill("Skill_01", 2)};
+    EXPECT_EQ(skillTable.SkillAt(0)->maxLevel, 10);
+    EXPECT_EQ(savedSkills.SkillAt(0)->level, 4);
+    EXPECT_EQ(skillTable.SkillAt(1)->maxLevel, 3);
+    EXPECT_EQ(savedSkills.SkillAt(1)->level, 2);
+    EXPECT_EQ(skillTable.SkillAt(2), nullptr);
+    EXPECT_EQ(savedSkills.SkillAt(2), nullptr);
 
     OrderConfig boards;
     boards.cooperative = {OrderLevel(0, 100)};
